The tests for the `text`, `pic` and `portrait` commands check the printed size closely but barely look at the bitmaps. A drawing of the wrong width, a portrait of the wrong height or a frame file of any size passes today, and so does a command that fails yet leaves a file behind. Please make these tests hold the files written through `--out` to the sizes printed for them, notice stray files in the output folder, and confirm that a failed command with `--out` leaves that folder as it was. Callers rely on those files as much as on the text.

The three commands that take `--out` have two results a caller can use: the text they print and the bitmaps they write. The printed text is compared exactly, for example with "text 500: 172 x 54\n". The written files get much weaker checks, and each test checks something different about them. That imbalance is what I want to fix.

In the text test, `door.bmp` is read and decoded, but only `Height()` is compared, with 54. In the portrait test it is the other way round: only `Width()` is compared, with 104, although the command prints 104 x 120. In the picture test `scene_frm01.bmp` only has to be readable as a file. It is never decoded, so its contents could be anything.

The failing commands have a second gap. `text 501` and portrait 1 are run with an `--out` path and must exit with status 1, but nothing looks at the folder afterwards. A command that created `x.bmp` or `none.bmp` and then returned 1 would satisfy these tests. For a script that checks whether the file exists, that would be a misleading result.

The smallest repair would be to add the missing `Width()` or `Height()` line to each test and an `EXPECT_FALSE` for each name that must not exist. I decide against it because such checks only cover names I think of in advance. In the picture test, `scene_frm00.bmp` is checked for absence but `scene_frm02.bmp` is not, so a run with `--end -1` that printed one frame and wrote two would pass.

Instead I want one helper, `BitmapsIn`, that walks the whole output folder and returns a map from file name to size. A single comparison then covers which files exist, whether each one decodes, and both dimensions. Each test already writes into a fresh `TempFolder` separate from the installation, so everything in that folder comes from the command under test.

The helper writes the size as "W x H", in the same form the commands print. The expected values in the map can then be read directly against the expected output just above them. A file that does not decode stays in the map with the text "not a bitmap". If it were skipped, a broken stray file would go unnoticed, whereas this way the name appears in the failure message along with the reason.

Take a `text 500` that prints 172 x 54 but writes a bitmap 160 pixels wide and 54 high. Under the present lines the file is found, it decodes, its height is 54, and the test passes. With the map, the folder gives `door.bmp` with "160 x 54", which differs from "172 x 54", and the test fails with both values in its message.

Take also a `text 501 --out` that returns 1 after creating `x.bmp`. At present the status is the only thing compared, so the test passes. With the folder comparison after the failing commands, the map has two entries where only `door.bmp` is expected, and the extra name is shown.

A failure can also damage a file that was already there. I therefore run the unknown message and the missing portrait once more, this time with `--out` naming the bitmap an earlier successful run wrote. The status must again be 1, and the bytes must equal those read before. Comparing sizes alone would not be enough here, because a rewritten picture could have the same dimensions. The header for `WriteBmpFile` promises that a file is written whole or not at all, which fits this expectation, although here the commands should fail before they have any image to write.

For `pic` the ranges deserve a test of their own, because the existing one writes files for just a single frame. With three frames of 8 x 8, 16 x 8 and 8 x 8 and no other option, the command prints 32 x 16 three times, so the folder should hold `scene_frm00.bmp` to `scene_frm02.bmp`, each of that size. With `--scale 1 --end 2`, frames 0 and 1 remain, since the end frame is exclusive. The wide frame is among them, so both are 16 x 8.

The last range, `--first 2`, leaves only a narrow frame. The declarations say that all appended frames have one size, but not whether frames outside the range count towards it. I do not want to settle that in a test by guessing. So I build the expected line from the size found in `scene_frm02.bmp` and require that it is the only file. The test then pins down agreement between text and file without fixing the number itself.

The failing `pic` runs belong in the same test. An unknown picture exits with 1 and a scale of 0 exits with 2, and with `--out` given neither should leave anything behind. One fresh folder serves both, and it must still be empty at the end. I leave out an `--out` path inside a folder that does not exist, because I would first have to check which status the program gives for it.

No existing check becomes weaker. Comparing with "172 x 54" includes the height of 54 and the need to decode, comparing with "104 x 120" includes the width of 104, and the single-entry map for the picture run implies both that frame 1 is there and that frame 0 is not. The portrait test also gets safer: it calls `Width()` on the result of `DecodeBmp` without testing the optional first, whereas the helper looks before it uses the image.

The rest is small. The helper needs `<filesystem>`, `<map>` and `<string>`, all from the standard library, and `std::span` in the gamedata headers already requires a language version that has them. The order in which a directory is walked is unspecified, but a `std::map` sorts by name, so the comparisons do not depend on it. The comment at the top of the file should mention the bitmaps too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// tallowmark-cli as a caller sees it: output, exit status and messages.
+// tallowmark-cli as a caller sees it: output, exit status, messages and the bitmaps it writes.
 
 #include "gamedata/BmpFile.h"
 #include "gamedata/GameFile.h"
@@ -6,6 +6,10 @@
 #include "tests/tools/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 
 // The `rfind(…, 0) == 0` form only checks a prefix, so `info` may print more lines after these
@@ -62,6 +66,26 @@
     EXPECT_TRUE(installation.Write(folder.Path()));
     return "--game " + folder.Path();
 }
+
+// File names with the size of each bitmap, written as the commands print it: "172 x 54".
+using Bitmaps = std::map<std::string, std::string>;
+
+// Takes in every file of the folder, so that a comparison also fails on a file that should not be
+// there. A file that does not decode is kept too, with a text that no size equals.
+Bitmaps BitmapsIn(const TempFolder& folder)
+{
+    Bitmaps found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::optional<Image> image;
+        if (auto bytes = ReadGameFile(entry.path().string()))
+            image = DecodeBmp(*bytes);
+        std::string size = "not a bitmap";
+        if (image)
+            size = std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+        found[entry.path().filename().string()] = size;
+    }
+    return found;
+}
 } // namespace
 
 TEST(Cli, MessagePrintsTheShownTextOrTheRawOne)
@@ -90,14 +114,17 @@
     CliRun drawn = RunCli(game + " text 500 --out " + out.File("door.bmp"));
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.out, "text 500: 172 x 54\n");
-    auto bmp = ReadGameFile(out.File("door.bmp"));
-    ASSERT_TRUE(bmp);
-    ASSERT_TRUE(DecodeBmp(*bmp));
-    EXPECT_EQ(DecodeBmp(*bmp)->Height(), 54);
+    const Bitmaps door{{"door.bmp", "172 x 54"}};
+    EXPECT_EQ(BitmapsIn(out), door);
+    const auto bytes = ReadGameFile(out.File("door.bmp"));
     // Both `--out` missing (2) and an unknown message (1) are checked, so the two kinds of failure
     // stay apart.
     EXPECT_EQ(RunCli(game + " text 500").status, 2) << "--out is needed";
     EXPECT_EQ(RunCli(game + " text 501 --out " + out.File("x.bmp")).status, 1);
+    // A failure adds no file to the folder, and one that names the earlier drawing leaves it as it was.
+    EXPECT_EQ(RunCli(game + " text 501 --out " + out.File("door.bmp")).status, 1);
+    EXPECT_EQ(BitmapsIn(out), door);
+    EXPECT_EQ(ReadGameFile(out.File("door.bmp")), bytes);
 }
 
 TEST(Cli, NamesPrintsOneListOrAll)
@@ -141,8 +168,7 @@
     CliRun run = RunCli(game + "scene.pic --scale 1 --first 1 --end -1 --out " + out.File("scene"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "frame 1: 16 x 8\n");
-    EXPECT_TRUE(ReadGameFile(out.File("scene_frm01.bmp")));
-    EXPECT_FALSE(ReadGameFile(out.File("scene_frm00.bmp")));
+    EXPECT_EQ(BitmapsIn(out), (Bitmaps{{"scene_frm01.bmp", "16 x 8"}}));
 
     // With no options every frame prints as 32×16: twice the widest frame, 16×8, even for the 8×8
     // frames.
@@ -156,6 +182,47 @@
     EXPECT_EQ(RunCli("pic --help").status, 0);
 }
 
+TEST(Cli, PicWritesTheFramesItPrints)
+{
+    TempFolder folder;
+    gamebuild::Installation installation = SmallInstallation();
+    gamebuild::PicFrame wide{16, 8, std::vector<uint8_t>(128, 7)}, narrow{8, 8, std::vector<uint8_t>(64, 7)};
+    installation.pictures["scene.pic"] = {pic::Form::MaskedBlocks, {narrow, wide, narrow}};
+    ASSERT_TRUE(installation.Write(folder.Path()));
+    const std::string game = "--game " + folder.Path() + " pic ";
+
+    // With no range given, each of the three frames gets its file.
+    TempFolder all;
+    CliRun run = RunCli(game + "scene.pic --out " + all.File("scene"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "frame 0: 32 x 16\nframe 1: 32 x 16\nframe 2: 32 x 16\n");
+    EXPECT_EQ(BitmapsIn(all), (Bitmaps{{"scene_frm00.bmp", "32 x 16"},
+                                       {"scene_frm01.bmp", "32 x 16"},
+                                       {"scene_frm02.bmp", "32 x 16"}}));
+
+    // The end frame is exclusive: `--end 2` leaves frames 0 and 1.
+    TempFolder start;
+    run = RunCli(game + "scene.pic --scale 1 --end 2 --out " + start.File("scene"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "frame 0: 16 x 8\nframe 1: 16 x 8\n");
+    EXPECT_EQ(BitmapsIn(start), (Bitmaps{{"scene_frm00.bmp", "16 x 8"}, {"scene_frm01.bmp", "16 x 8"}}));
+
+    // From frame 2 on only a narrow frame is left. Its size is taken from the file, so this checks
+    // that the printed line and the bitmap agree.
+    TempFolder last;
+    run = RunCli(game + "scene.pic --scale 1 --first 2 --out " + last.File("scene"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    Bitmaps written = BitmapsIn(last);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(run.out, "frame 2: " + written["scene_frm02.bmp"] + "\n");
+
+    // Neither an unknown picture nor a usage error writes a file.
+    TempFolder none;
+    EXPECT_EQ(RunCli(game + "nothing.pic --out " + none.File("scene")).status, 1);
+    EXPECT_EQ(RunCli(game + "scene.pic --scale 0 --out " + none.File("scene")).status, 2);
+    EXPECT_EQ(BitmapsIn(none), Bitmaps{});
+}
+
 TEST(Cli, PortraitWritesOneBitmap)
 {
     TempFolder folder, out;
@@ -167,11 +234,15 @@
     CliRun run = RunCli(game + "0 --out " + out.File("face.bmp"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "portrait 0: 104 x 120\n");
-    std::optional<std::vector<uint8_t>> bmp = ReadGameFile(out.File("face.bmp"));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(DecodeBmp(*bmp)->Width(), 104);
-    // Only portrait 0 exists, so portrait 1 fails with 1.
+    const Bitmaps face{{"face.bmp", "104 x 120"}};
+    EXPECT_EQ(BitmapsIn(out), face);
+    const auto bytes = ReadGameFile(out.File("face.bmp"));
+    // Only portrait 0 exists, so portrait 1 fails with 1. It adds no file and leaves the earlier
+    // portrait as it was, even when `--out` names that file.
     EXPECT_EQ(RunCli(game + "1 --out " + out.File("none.bmp")).status, 1);
+    EXPECT_EQ(RunCli(game + "1 --out " + out.File("face.bmp")).status, 1);
+    EXPECT_EQ(BitmapsIn(out), face);
+    EXPECT_EQ(ReadGameFile(out.File("face.bmp")), bytes);
     EXPECT_EQ(RunCli(game + "0").status, 2) << "--out is needed";
     EXPECT_EQ(RunCli("portrait --help").status, 0);
 }
